The scene sprite tests barely exercise records the way a screen uses them. Hit tests check single points only, so a mask that is wrong elsewhere on the disc goes unnoticed. Nothing covers a table of overlapping pictures that is entered, left and entered again, a live record that gets a new description or a second sprite, or a sprite moved after creation. Please extend the tests to cover these cases, including which overlapping sprite the scene picks, and two records showing the same file. Existing checks must stay as they are.

The records under test exist to sit in tables. A screen fills a table, creates its sprites when it is entered, drops them when it is left, and creates them again on the next entry. The first test does declare `static TSceneSprite table[3]`, but the truncation check at its end works on a separate record `s`. What is missing is a set of checks where several records are live together, or where one live record is changed.

The hit test has a similar gap. It goes through a `probes` table and compares `s.HitTest(p.x, p.y)` with the expected answer for each entry, for instance `{99, 232, false}` just outside the picture. Single points are good at documenting intent, but they say little about the mask as a whole. A mask with a damaged row, or with wrongly packed bits, can still answer every listed point correctly.

I therefore want a helper that compares the hit test with the geometry of the sample disc over its whole area. The disc is 64 by 64 pixels, its centre is at (31.5, 31.5) and its opaque radius is 30. `expectDiscAt` takes the expected top-left corner, walks a square of 68 by 68 points that includes a two-pixel border, and expects a hit exactly when the distance to the centre is below the radius.

The rim needs care. Which texel an integer point falls on depends on the render system's texel offset and on how the mask rounds its coordinates, and this test should not fix either of them. So the helper skips points whose distance lies less than two pixels from the radius. An error of one texel on both axes moves a point by about 1.41 pixels, which stays inside that band. The rim itself remains the job of the explicit probes.

Take the sprite at (100, 200) as an example. The point (120, 220) is texel (20, 20), about 16.3 pixels from the centre, so the sweep requires a hit there. The point (99, 231) is one column left of the picture, about 32.5 pixels from the centre, so the sweep requires a miss. With the sweep in place, a fault at any point outside the skipped band fails the test, whether or not a probe happens to sit there.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the helper. A broken mask could otherwise print thousands of nearly identical failures. The assertion returns only from the helper, so the rest of the calling test still runs, and the message carries the screen coordinates of the first wrong point. The distance comes from `std::hypot`, so `<cmath>` joins the includes.

The hit test should also follow the node and not the description. A game may move a sprite after creation, and `SceneObject2d::hitTest` is documented in terms of a world point. After the probes I move the node to (300, 50), update the scene and sweep again at the new place. The point (132, 232) is the centre of the disc at its first position and must now miss, while `s.x` still reads 100. The node then goes back, because the visibility checks that follow rely on the first position.

For a record that is already live, two facts deserve a test. `Set` only writes the description, so the existing sprite must keep its object and its position (100, 200, 7) after the record is described again at (400, 300, 2). The second fact is that `TSceneSpriteInstance::Create` is documented not to release a sprite made before. That contract is easy to break with a well-meant cleanup, and a caller who keeps the first pointer would then hold a dangling one.

I call the instance's `Create` explicitly there, since that is the function whose header states the rule. The test saves the first object and checks that the second is a different one. It then checks that the root has gained exactly one child and that the first sprite still hangs under the root. After `Release` and an update, the count is back to the value with only the first sprite, which shows that the record releases just the sprite it knows.

The table test has three defined records and one left empty, and it runs the same entry twice. On each pass it creates the defined records, updates the scene, expects three more root children, and sweeps each disc at its own position. It then calls the instance's release on all four records and expects the original child count. The second pass matters most, because it only works if leaving the screen keeps the descriptions. The empty record also shows that releasing something never created is harmless.

Overlap is where depth and mask meet. The first disc stands at (100, 200) with z 30 and the second at (132, 200) with z 10. At (148, 232) both records answer true, and `Scene2d::pick` should return the second, since the smaller z is nearer to the viewer. At (134, 206) the point lies in the second picture's clear corner, about 39 pixels from its centre, but only about 25.6 pixels from the first one's centre. The pick must therefore fall through to the first sprite.

I leave equal depths out of the table. The header gives pre-order as the tie-break there, and that rule belongs to the scene rather than to these records. Different z values are enough to show that the z passed through a record reaches the node and decides the pick.

Two smaller additions use the tests that already exist. After the truncation check, the middle record of the static table receives the 150-character path, and the records on both sides must still be entirely zero. This turns the remark that nothing lands past the field into a check on real neighbours. The middle record is released afterwards, so the static table is zeroed again if the test is repeated in one process. In the creation test, a twin of the same file must have its own object and texture instance while sharing the underlying `Texture`.

All expectations rest on documented behaviour of the records, the nodes and the scene, and no existing check is removed or loosened. The opening comment of the file describes its scope, so I extend it to mention tables and the whole mask. The sweeps add several thousand hit tests per disc, but each is a transform and a bit lookup, so the running time should probably not change noticeably.

@@ -1,12 +1,14 @@
 // Placed-picture records without a device: zeroed records, descriptions,
-// creating and releasing sprites in a 2D scene, and hit tests on the sample
-// disc's mask.
+// creating and releasing sprites in a 2D scene, tables of records that are
+// entered and left like a screen's, and hit tests over the whole mask of the
+// sample disc.
 
 #include "CorvelView/SceneSprite/scene_sprite.h"
 
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,28 @@
     return true;
 }
 
+// Checks the hit test at the points of a sample disc whose top-left corner
+// stands at (left, top), and of a border two pixels wide around it, up to the
+// first wrong answer.  Points less than two pixels from the rim are left to
+// explicit probes: their texel depends on the texel offset.
+void expectDiscAt(const TSceneSprite& s, int left, int top)
+{
+    constexpr int size = 64;
+    constexpr int border = 2;
+    constexpr double centre = 31.5;
+    constexpr double radius = 30.0;
+    constexpr double rim = 2.0;
+    for (int row = -border; row < size + border; ++row) {
+        for (int column = -border; column < size + border; ++column) {
+            const double distance = std::hypot(column - centre, row - centre);
+            if (std::fabs(distance - radius) < rim)
+                continue;
+            ASSERT_EQ(s.HitTest(left + column, top + row), distance < radius)
+                << (left + column) << ", " << (top + row);
+        }
+    }
+}
+
 TEST_F(SceneSpriteTest, RecordsStartZeroedAndKeepPathsOfUpTo99Characters)
 {
     static TSceneSprite table[3];
@@ -88,6 +112,18 @@
     EXPECT_TRUE(log_.contains("TSceneSpriteDesc::Set: text \"" + std::string(99, 'q') +
                                   "...\" is longer than 99 characters, truncated",
                               3));
+
+    // In a table the records on either side stay zeroed.
+    table[1].Set(path150.c_str(), 4, 5, 6);
+    EXPECT_TRUE(table[1].IsDefined());
+    EXPECT_EQ(table[1].z, 6);
+    for (const TSceneSprite* neighbour : {&table[0], &table[2]}) {
+        EXPECT_TRUE(allZero(neighbour, sizeof(TSceneSpriteDesc)));
+        EXPECT_EQ(neighbour->object, nullptr);
+        EXPECT_EQ(neighbour->texture, nullptr);
+        EXPECT_EQ(neighbour->created, 0);
+    }
+    table[1].Release();
 }
 
 TEST_F(SceneSpriteTest, CreatedSpritesStandAtTheirPlaceUnderTheRoot)
@@ -107,6 +143,15 @@
     EXPECT_EQ(s.object->getWidth(), 64.0f);
     EXPECT_EQ(s.object->getHeight(), 64.0f);
 
+    // A second record of the same file shares the texture, but has a sprite
+    // and a texture instance of its own.
+    TSceneSprite twin;
+    twin.Create(kDisc, 300, 200, 7, scene_);
+    ASSERT_TRUE(twin.IsCreated());
+    EXPECT_NE(twin.object, s.object);
+    EXPECT_NE(twin.texture, s.texture);
+    EXPECT_EQ(twin.texture->getTexture(), s.texture->getTexture());
+
     // A texture that cannot be loaded still gives a sprite, with the
     // manager's default texture.
     TSceneSprite missing;
@@ -159,6 +204,77 @@
     EXPECT_EQ(rootChildren(), before);
     EXPECT_FALSE(s.IsDefined());
     EXPECT_FALSE(s.IsCreated());
+}
+
+TEST_F(SceneSpriteTest, LiveRecordsKeepTheirSpriteUntilToldOtherwise)
+{
+    TSceneSprite s;
+    s.Create(kDisc, 100, 200, 7, scene_);
+    SceneObject2d* const first = s.object;
+    const size_t children = rootChildren();
+
+    // A new description does not touch the sprite ...
+    s.Set(kDisc, 400, 300, 2);
+    EXPECT_TRUE(s.IsCreated());
+    EXPECT_EQ(s.object, first);
+    EXPECT_EQ(first->getPosition(), Vector3(100.0f, 200.0f, 7.0f));
+    EXPECT_EQ(rootChildren(), children);
+
+    // ... and the instance's Create makes a second one from it, leaving the
+    // first to the scene.
+    s.TSceneSpriteInstance::Create(s, scene_);
+    EXPECT_NE(s.object, first);
+    EXPECT_EQ(s.object->getPosition(), Vector3(400.0f, 300.0f, 2.0f));
+    scene_->update(0.0);
+    EXPECT_EQ(rootChildren(), children + 1);
+    EXPECT_EQ(first->getParent(), scene_->getRoot());
+    expectDiscAt(s, 400, 300);
+
+    // The release takes only the sprite the record knows.
+    s.Release();
+    scene_->update(0.0);
+    EXPECT_EQ(rootChildren(), children);
+    EXPECT_EQ(first->getParent(), scene_->getRoot());
+}
+
+TEST_F(SceneSpriteTest, TablesAreEnteredAndLeftAgain)
+{
+    // The second disc covers the right half of the first; the last record is
+    // never defined.
+    TSceneSprite table[4];
+    table[0].Set(kDisc, 100, 200, 30);
+    table[1].Set(kDisc, 132, 200, 10);
+    table[2].Set(kDisc, 500, 400, 20);
+    const size_t before = rootChildren();
+
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (TSceneSprite& s : table)
+            if (s.IsDefined())
+                s.Create(scene_);
+        scene_->update(0.0);
+        EXPECT_EQ(rootChildren(), before + 3);
+        EXPECT_FALSE(table[3].IsCreated());
+        expectDiscAt(table[0], 100, 200);
+        expectDiscAt(table[1], 132, 200);
+        expectDiscAt(table[2], 500, 400);
+
+        // Where two discs overlap both records answer, and the scene picks
+        // the one with the smaller z; its clear corner lets the other through.
+        EXPECT_TRUE(table[0].HitTest(148, 232));
+        EXPECT_TRUE(table[1].HitTest(148, 232));
+        EXPECT_EQ(scene_->pick(148, 232), table[1].object);
+        EXPECT_EQ(scene_->pick(134, 206), table[0].object);
+        EXPECT_EQ(scene_->pick(300, 600), nullptr);
+
+        for (TSceneSprite& s : table) {
+            s.TSceneSpriteInstance::Release();
+            EXPECT_FALSE(s.HitTest(148, 232));
+        }
+        scene_->update(0.0);
+        EXPECT_EQ(rootChildren(), before);
+        EXPECT_EQ(scene_->pick(148, 232), nullptr);
+    }
 }
 
 TEST_F(SceneSpriteTest, HitTestsFollowTheMaskAndTheNodesEnabledFlag)
@@ -183,6 +299,17 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(s.HitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
+    expectDiscAt(s, 100, 200);
+
+    // A moved sprite is hit where its node stands, not where the description
+    // says.
+    s.object->setPosition(300.0f, 50.0f, 0.0f);
+    scene_->update(0.0);
+    expectDiscAt(s, 300, 50);
+    EXPECT_FALSE(s.HitTest(132, 232));
+    EXPECT_EQ(s.x, 100);
+    s.object->setPosition(100.0f, 200.0f, 0.0f);
+    scene_->update(0.0);
 
     // Hidden, it still answers (invisible masks serve as click areas) ...
     s.object->setVisible(false);
